The shape of a bfrange entry is worked out twice in the CMap code, once by the check behind cmap_malformed and once by read_tounicode. The rules for a usable code range are spelled out there and again in read_cid_mappings. A fix to one copy can miss the others, and then the check vouches for a map that the reader understands differently. Please rework this so that the bfrange entry shape and the code range rules are each described in one place. Results must stay the same for any input, including damaged sections and the entry limits.

The strict check and the lenient reader answer different questions about the same text. The check decides whether a ToUnicode map can be trusted, and read_tounicode produces the text. Font loading calls both on the same stream and keeps the result of cmap_malformed as cmap_unverified. That flag means something only if both sides agree on where a bfrange entry begins and ends, and today that agreement rests on two separate copies of the walk.

Both copies read two hex strings and then look at index i + 2. A hex string there is the single-destination form, and an ArrayStart opens the array form, whose strings are walked with a second index until something else turns up. The check counts the strings and insists on ArrayEnd. The reader stores the strings as it passes them and steps over ArrayEnd only if it is present. The grammar is the same in both, but it is tangled with two different purposes.

The code range rules are repeated in a similar way. The array branch of the check tests code_length_ok on both strings, converts them with big_endian and rejects hi < lo. The bfrange reader does the same and adds a limit on the span. The cidrange branch writes the same conditions in another order, with equal lengths as an extra demand, and it calls big_endian twice for each string of an entry that it keeps.

I want to separate what an entry looks like from what each side does with it. A small function, bfrange_entry_at, takes the token list and an index and returns the location of the destination: the index of its first string, how many strings there are, whether it is an array, whether that array is closed, and the index after the entry. It makes no judgement on lengths or counts. A second function, read_span, turns two code strings into numbers, or returns nothing if a length is outside 1 to 4 bytes or the codes run backwards.

The obvious alternative is to have read_tounicode report faults itself and drop the separate check. I decide against that because the two differ on purpose. The check accepts a reversed range with a single destination string, since it looks at the codes only for arrays, whereas the reader refuses it. The reader also stops at kMaxToUnicodeEntries, a limit that has nothing to do with whether the file is well formed. Merging the two would either change results or need a mode switch, which is harder to follow than two short loops over shared helpers.

A concrete case is a bfrange section holding <01> <03> [<0041> <0042>]. Today the check computes lo = 1 and hi = 3, counts two strings, finds 2 below 3 and reports the section. The reader stores code 1 as A and code 2 as B and moves past the bracket. With the shared helpers, the entry has strings = 2 and closed = true, and span->count() is 3. The check still reports the section, and the reader still stores those two codes.

The single-destination form behaves the same way. For <20> <22> <0041>, the present loop runs c from 0x20 to 0x22 and adds c - lo to the last UTF-16 unit, which gives A, B and C. The new loop counts n from 0 to 2 and adds n to the saved last unit, so the texts are identical. I keep the rule that there is no carry into the unit before it, and a destination too short to yield a unit still stores nothing while the reader moves on.

The span limit needs care because I express it through a count. The reader now stops when hi - lo >= kMaxToUnicodeEntries. As count() is hi - lo + 1, the same condition is count() > kMaxToUnicodeEntries. A range of exactly 131072 codes passes both forms, and one code more fails both. For <00000000> <FFFFFFFF>, count() has to give 4294967296, so the addition happens after widening to 64 bits; in 32 bits it would wrap to 0 and slip under the limit.

Failure paths matter as much as the good ones. If two hex strings are followed by neither a string nor an array, the check currently returns true inside the loop. With bfrange_entry_at returning nothing, the loop ends with i still on the first hex string, so the test for endbfrange fails and the section is reported all the same. In the reader, both forms leave i on the bad entry, and the outer loop then steps forward to the next begin keyword, so the rest of that section stays unread as it does today.

One order of work does change. The reader currently tests the codes before walking an array, while the new code locates the whole entry first. For a bad range, the array strings are therefore walked once by the helper and once more by the outer loop. That costs at most one extra pass over those tokens, because the reader leaves the section at that point, and nothing is stored before the span has been accepted.

Extra strings and full maps must also keep their meaning. Today the array loop goes on past the end of the range or the entry cap only to reach the closing bracket. Since the entry already carries the index after itself, the storing loop can end as soon as the codes, the strings or the free entries run out. An array without its bracket still yields its strings, and the reader continues at the first token that is not a hex string.

For the CID sections, I move the acceptance test into store_cid_entry, together with the 32-bit CID limit that only this test uses. The cidrange branch passes its two code strings, and the cidchar branch passes its one code twice, which is how the list already represents a single code. Equal lengths are tested in this function and not in read_span, because bfrange accepts <01> <0003> today and a stricter read_span would lose such entries. Entries that cannot be used are still passed over and the loop continues.

No declaration used by other files needs to change. The helpers belong in the unnamed namespace, and they can call utf16be_units and utf16_text because the header declares both. I include <optional> directly, since the helpers depend on it. The comment at the top of the file should also say that the check and the readers share this description, so that the next person extends the helper and does not write another copy.

Tests should pin down equality with the present results at the edges. I would cover an array one string short, an array with a surplus string, a missing bracket, a reversed range in both destination forms, and spans of 131072 and 131073 codes. For the CID side, codes of unequal length, a reversed range, a five-byte code and the CID values 4294967295 and 4294967296 cover each condition. Running cmap_malformed and read_tounicode on the same bfrange inputs would also show where they are meant to differ.

@@ -3,14 +3,16 @@
  * codespace ranges, and code to CID entries. tokenize_cmap runs first; the readers then walk its
  * list by index, find a section by its begin keyword and leave it at the first token that does not
  * fit the entry shape. The readers are lenient and pass over entries they cannot use, while
- * cmap_malformed is the strict check that reports a map as damaged. No state is kept between
- * calls.
+ * cmap_malformed is the strict check that reports a map as damaged. Both sides take the shape of a
+ * bfrange entry and the rules for a code range from the same helpers, so they cannot drift apart.
+ * No state is kept between calls.
  */
 #include "veskar/font/cmap.hpp"
 
 #include "veskar/base/utf8.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -45,6 +47,53 @@
 }
 
 bool code_length_ok(const std::string& bytes) { return !bytes.empty() && bytes.size() <= 4; }
+
+// CodeSpan holds the two source codes that open a range entry, as numbers with lo <= hi.
+struct CodeSpan {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  // Counted in 64 bits because a full 32-bit span plus one would wrap to 0.
+  uint64_t count() const { return static_cast<uint64_t>(hi - lo) + 1; }
+};
+
+// read_span returns nothing when a code is not 1 to 4 bytes long or the codes run backwards. The
+// two lengths may differ; a caller that needs them equal tests that itself.
+std::optional<CodeSpan> read_span(const std::string& low, const std::string& high) {
+  if (!code_length_ok(low) || !code_length_ok(high)) return std::nullopt;
+  const CodeSpan span{big_endian(low), big_endian(high)};
+  if (span.hi < span.lo) return std::nullopt;
+  return span;
+}
+
+// BfRangeEntry locates the destination of one bfrange entry in the token list.
+struct BfRangeEntry {
+  size_t text = 0;     // index of the first destination string
+  size_t strings = 0;  // number of destination strings
+  bool array = false;  // true for the bracketed form
+  bool closed = true;  // false when an array has no closing bracket
+  size_t next = 0;     // index of the first token after the entry
+};
+
+// bfrange_entry_at returns the entry whose low code is at |i|, or nothing when the tokens there do
+// not have the shape of one. It judges neither the codes nor the number of strings.
+std::optional<BfRangeEntry> bfrange_entry_at(const Tokens& t, size_t i) {
+  if (!is_hex(t, i) || !is_hex(t, i + 1)) return std::nullopt;
+  BfRangeEntry entry;
+  entry.array = is_kind(t, i + 2, CMapTokenKind::ArrayStart);
+  if (!entry.array && !is_hex(t, i + 2)) return std::nullopt;
+  entry.text = entry.array ? i + 3 : i + 2;
+  entry.next = entry.text;
+  if (entry.array) {
+    while (is_hex(t, entry.next)) ++entry.next;
+    entry.strings = entry.next - entry.text;
+    entry.closed = is_kind(t, entry.next, CMapTokenKind::ArrayEnd);
+    if (entry.closed) ++entry.next;
+  } else {
+    entry.strings = 1;
+    ++entry.next;
+  }
+  return entry;
+}
 
 // section_out_of_shape checks one bfchar or bfrange section whose keyword is
 // at |k|.
@@ -62,33 +111,16 @@
     }
     if (!is_word(t, i, "endbfchar")) return true;
   } else {
-    while (is_hex(t, i) && is_hex(t, i + 1)) {
-      const std::string& low = t[i].bytes;
-      const std::string& high = t[i + 1].bytes;
-      size_t d = i + 2;
-      if (is_hex(t, d)) {
-        i = d + 1;
-      } else if (is_kind(t, d, CMapTokenKind::ArrayStart)) {
-        // The array form needs the numeric span of the codes to count its strings, so the lengths
-        // are checked before big_endian is used.
-        if (!code_length_ok(low) || !code_length_ok(high)) return true;
-        const uint32_t lo = big_endian(low), hi = big_endian(high);
-        if (hi < lo) return true;
-        size_t j = d + 1;
-        uint64_t strings = 0;
-        while (is_hex(t, j)) {
-          ++strings;
-          ++j;
-        }
+    // Two codes without a destination are no entry: the loop stops on them, and the section is
+    // reported because the end keyword is not found there.
+    while (const std::optional<BfRangeEntry> entry = bfrange_entry_at(t, i)) {
+      if (entry->array) {
         // The range <01> <03> spans three codes and needs at least three strings; extra ones are
-        // accepted. The sum is done in 64 bits because a full 32-bit span plus one would wrap to
-        // 0.
-        if (strings < static_cast<uint64_t>(hi - lo) + 1) return true;
-        if (!is_kind(t, j, CMapTokenKind::ArrayEnd)) return true;
-        i = j + 1;
-      } else {
-        return true;
-      }
+        // accepted.
+        const std::optional<CodeSpan> span = read_span(t[i].bytes, t[i + 1].bytes);
+        if (!span || entry->strings < span->count() || !entry->closed) return true;
+      }
+      i = entry->next;
       ++entries;
     }
     if (!is_word(t, i, "endbfrange")) return true;
@@ -97,6 +129,38 @@
   // fault, more is not, and a section without a number is not held to a count.
   if (k > 0 && t[k - 1].kind == CMapTokenKind::Number && entries < t[k - 1].number) return true;
   return false;
+}
+
+// store_bfrange maps the codes of one bfrange entry until the span, the strings or the free
+// entries of |map| run out.
+void store_bfrange(ToUnicodeMap& map, const Tokens& t, const BfRangeEntry& entry, const CodeSpan& span) {
+  if (entry.array) {
+    for (uint64_t n = 0; n < span.count() && n < entry.strings && map.size() < kMaxToUnicodeEntries; ++n) {
+      map[static_cast<uint32_t>(span.lo + n)] = utf16_text(utf16be_units(t[entry.text + n].bytes));
+    }
+    return;
+  }
+  std::vector<uint16_t> units = utf16be_units(t[entry.text].bytes);
+  if (units.empty()) return;
+  const uint16_t last = units.back();
+  for (uint64_t n = 0; n < span.count() && map.size() < kMaxToUnicodeEntries; ++n) {
+    // Only the last UTF-16 unit advances, with no carry into the one before it. <20> <22> <0041>
+    // maps 0x20, 0x21 and 0x22 to A, B and C.
+    units.back() = static_cast<uint16_t>(last + static_cast<uint16_t>(n));
+    map[static_cast<uint32_t>(span.lo + n)] = utf16_text(units);
+  }
+}
+
+// store_cid_entry appends one cid or notdef entry to |list|, or passes over it when its codes or
+// its CID cannot be used or the list is full.
+void store_cid_entry(std::vector<CidEntry>& list, const std::string& low, const std::string& high, uint64_t cid) {
+  // CIDs are stored in 32 bits; larger numbers, including saturated ones, are dropped rather than
+  // truncated.
+  constexpr uint64_t kCidLimit = uint64_t{1} << 32;
+  if (low.size() != high.size() || cid >= kCidLimit || list.size() >= kMaxCidEntries) return;
+  const std::optional<CodeSpan> span = read_span(low, high);
+  if (!span) return;
+  list.push_back({static_cast<uint32_t>(low.size()), span->lo, span->hi, static_cast<uint32_t>(cid)});
 }
 
 }  // namespace
@@ -256,44 +320,15 @@
       }
     } else if (is_word(t, i, "beginbfrange")) {
       ++i;
-      while (is_hex(t, i) && is_hex(t, i + 1) && i + 2 < t.size() && !full()) {
-        const std::string& low = t[i].bytes;
-        const std::string& high = t[i + 1].bytes;
+      while (!full()) {
         // Breaking leaves |i| on this entry; the outer loop then steps over tokens until the next
         // begin keyword, so the rest of this section is not read.
-        if (!code_length_ok(low) || !code_length_ok(high)) break;
-        const uint32_t lo = big_endian(low), hi = big_endian(high);
-        if (hi < lo || hi - lo >= kMaxToUnicodeEntries) break;
-        const size_t d = i + 2;
-        if (is_hex(t, d)) {
-          const std::vector<uint16_t> units = utf16be_units(t[d].bytes);
-          if (!units.empty()) {
-            // The counter is 64 bits wide because a 32-bit one would wrap at hi = 0xFFFFFFFF and
-            // not end.
-            for (uint64_t c = lo; c <= hi && !full(); ++c) {
-              std::vector<uint16_t> shifted = units;
-              // Only the last UTF-16 unit advances, with no carry into the one before it. <20>
-              // <22> <0041> maps 0x20, 0x21 and 0x22 to A, B and C.
-              shifted.back() = static_cast<uint16_t>(shifted.back() + static_cast<uint16_t>(c - lo));
-              map[static_cast<uint32_t>(c)] = utf16_text(shifted);
-            }
-          }
-          i = d + 1;
-        } else if (is_kind(t, d, CMapTokenKind::ArrayStart)) {
-          size_t j = d + 1;
-          uint64_t code = lo;
-          while (is_hex(t, j)) {
-            // Strings past the end of the range, or past the entry cap, are stepped over without
-            // being stored, so the walk still reaches the closing bracket.
-            if (code <= hi && !full()) map[static_cast<uint32_t>(code)] = utf16_text(utf16be_units(t[j].bytes));
-            ++code;
-            ++j;
-          }
-          if (is_kind(t, j, CMapTokenKind::ArrayEnd)) ++j;
-          i = j;
-        } else {
-          break;
-        }
+        const std::optional<BfRangeEntry> entry = bfrange_entry_at(t, i);
+        if (!entry) break;
+        const std::optional<CodeSpan> span = read_span(t[i].bytes, t[i + 1].bytes);
+        if (!span || span->count() > kMaxToUnicodeEntries) break;
+        store_bfrange(map, t, *entry, *span);
+        i = entry->next;
       }
     } else {
       ++i;
@@ -340,9 +375,6 @@
 CidMappings read_cid_mappings(const std::vector<CMapToken>& t, UseCMapRule dictionary_rule) {
   CidMappings out;
   bool saw_usecmap = false;
-  // CIDs are stored in 32 bits; larger numbers, including saturated ones, are dropped rather than
-  // truncated.
-  constexpr uint64_t kCidLimit = uint64_t{1} << 32;
   size_t i = 0;
   while (i < t.size()) {
     const bool cidchar = is_word(t, i, "begincidchar");
@@ -353,28 +385,16 @@
       std::vector<CidEntry>& list = cidchar ? out.cid_entries : out.notdef_entries;
       ++i;
       while (is_hex(t, i) && is_kind(t, i + 1, CMapTokenKind::Number)) {
-        const std::string& code = t[i].bytes;
-        const uint64_t cid = t[i + 1].number;
-        if (code_length_ok(code) && cid < kCidLimit && list.size() < kMaxCidEntries) {
-          const uint32_t v = big_endian(code);
-          // A single code is stored as a range whose first and last code are equal, so one search
-          // serves both forms.
-          list.push_back({static_cast<uint32_t>(code.size()), v, v, static_cast<uint32_t>(cid)});
-        }
+        // A single code is stored as a range whose first and last code are equal, so one search
+        // serves both forms.
+        store_cid_entry(list, t[i].bytes, t[i].bytes, t[i + 1].number);
         i += 2;
       }
     } else if (cidrange || notdefrange) {
       std::vector<CidEntry>& list = cidrange ? out.cid_entries : out.notdef_entries;
       ++i;
       while (is_hex(t, i) && is_hex(t, i + 1) && is_kind(t, i + 2, CMapTokenKind::Number)) {
-        const std::string& low = t[i].bytes;
-        const std::string& high = t[i + 1].bytes;
-        const uint64_t cid = t[i + 2].number;
-        if (low.size() == high.size() && code_length_ok(low) && cid < kCidLimit &&
-            big_endian(high) >= big_endian(low) && list.size() < kMaxCidEntries) {
-          list.push_back(
-              {static_cast<uint32_t>(low.size()), big_endian(low), big_endian(high), static_cast<uint32_t>(cid)});
-        }
+        store_cid_entry(list, t[i].bytes, t[i + 1].bytes, t[i + 2].number);
         i += 3;
       }
     } else {
